The fabric board benchmark can run everything or, with `--only mixed`, the conversion case. Any other `--only` value is silently ignored and the whole set runs, and the 300 and 600 dpi boards cannot be chosen separately. Checking one colour mode at one resolution therefore means waiting for all of it. Let `--only` take a comma-separated list of `rgb`, `cmyk`, `cmyk16` and `mixed`, and let `--dpi` list the resolutions of the single-source boards. Unusable values, or `--dpi` with only `mixed`, should stop the program with an explanation before measuring. Without these options, the same cases run as today.

The program decides what to measure from one comparison: `mixedOnly` is true when the value of `--only` equals `mixed`. If it is true, the `dpi` loop breaks at once and only the two-source board is measured. If it is false, the loops go over the fixed lists `{ 300, 600 }` and `{ 3, 4, 16 }`, and the two-source block runs afterwards in a bare scope.

That leaves two possible selections, everything or the conversion case. Someone working on the 16-bit reading path cares about kind 16, perhaps at 600 dpi only, but has to sit through the other five single-source boards and the mixed one. Each of these single-source boards is written repeatedly and alternated with outside tools, so the unwanted part probably takes most of the time.

The handling of other values is worse than the missing choice. `--only rgb` looks reasonable, yet it compares unequal to `mixed`, so the program runs the full set without a word. The same happens with a misspelling such as `--only mixd`. A benchmark that measures something other than what was asked for can mislead whoever reads its output in a hurry.

I extend `--only` rather than introduce a second option for the colour modes. The option already means "run this case alone", and `mixed` fits naturally as one name among four. A list separated by commas keeps the command line to a single value per option, which suits `bench::stringFromArguments`, since that function returns the value after an option or a default.

The loop variable `kind` stays as it is. Its values 3, 4 and 16 are what the body starts from when it derives `channels` and `bits`, so I only need a small table, `sourceKinds`, that maps the names to those numbers. Replacing the integers with a richer description would touch the measuring code for no gain, and this change should alter which boards are measured, not how.

`selectCases` splits and trims the names, then removes each known name from the list and records it as selected. Whatever remains is unknown, and the first such name goes into the error message. This handles duplicates without extra code, and it keeps the running order independent of the order typed: `--only cmyk,rgb` still runs RGB before CMYK, as the full set does. That keeps outputs of different selections easy to compare.

For resolutions, a number alone is not a sufficient check. `fabricBoardPixelSize` returns (-1, -1) when a side is below 1 or above 100,000 pixels, or when the area exceeds 250,000,000 pixels. If such a size reached the loop, the byte count and the peer commands would be computed from negative sides. `selectResolutions` therefore asks for the board size up front and refuses any resolution whose `QSize` is not valid, which covers zero, negative and excessive values together.

The check must concern the same board that is measured. Today the 60 by 40 size is passed to `fabricBoardPixelSize` separately in the single-source loop and in the mixed block. I put it into `boardPixels`, and the validation and both measuring places call that, so the limit cannot be checked against one board and then applied to another.

Take `--only cmyk16 --dpi 600`. Under the present lines `mixedOnly` is false and `--dpi` is not looked up at all, so six single-source boards and the mixed board are measured. Under the new lines `resolutions` holds 600, `kinds` holds 16 and `mixed` is false, so exactly one board case runs. It is about 14173 by 9449 pixels, roughly 134 million, which is well inside the area limit.

Now take `--dpi 900`. The present lines ignore it and measure 300 and 600 dpi. With the new lines the board would be about 21260 by 14173 pixels, roughly 301 million, which is above 250,000,000. The size is invalid, so the program names the value 900, prints the usage and returns 1.

The mixed case has fixed resolutions of its own: its CMYK source is at 300 dpi and its RGB source at 200 dpi, and that difference is what forces the interpolation. I do not let `--dpi` change it. With `--dpi 600` and no `--only`, the mixed board still runs at 300 dpi, and both the header comment and the usage text say that the option concerns the single-source boards. `--only mixed --dpi 600` would leave `--dpi` without any effect, so it is refused instead of being ignored, which is the very habit I want to remove.

Existing invocations have to keep working. The defaults in `Selection` are 300 and 600, the three kinds and `mixed` set to true, so a run without either option covers the same cases in the same order. `--only mixed` leaves `kinds` empty, the inner loop has nothing to do, and only the two-source block runs, as now. An empty value for either option counts as not given, which matches what an empty `--only` does today. The one deliberate difference is that an unknown `--only` value now ends the run with status 1.

I parse the selection immediately after the number of runs, before the temporary work folder is created. A typing mistake then costs nothing and leaves nothing on the disk being measured. Status 1 is what the program already returns when the work folder cannot be created, so scripts need no new convention.

A check of this should pin down the selection, not timings. `--only rgb --dpi 300` should report a single board, `--dpi 600,600` should measure each kind once, and `--only cmyk,mixed` should run two CMYK boards followed by the mixed one. On the refusing side, `--only mixd`, `--only rgb,`, `--dpi 0`, `--dpi abc` and `--only mixed --dpi 600` should each print a reason and the usage and return 1. The trailing comma is refused because it yields an empty name, which is stricter than necessary but consistent for both lists.

@@ -4,8 +4,11 @@
 // colour conversion is measured beside the same board without conversion. Sources are 8-bit 16-row strips, and for
 // CMYK also 16-bit 128-row strips (read through the preview's block reader). Ours and the peer alternate run by run.
 // Peak RSS is measured per case: it must stay flat while the page grows.
-// Usage: bench_fabric_board [--runs N] [--dir FOLDER] [--only mixed]
-//        (FOLDER on the disk to measure, default: current folder; "--only mixed" runs the conversion case alone)
+// Usage: bench_fabric_board [--runs N] [--dir FOLDER] [--only CASES] [--dpi RESOLUTIONS]
+//        FOLDER: on the disk to measure, default: current folder.
+//        CASES: comma-separated, from rgb, cmyk, cmyk16 (16-bit strips) and mixed (the conversion case); default: all.
+//        RESOLUTIONS: comma-separated whole dpi values of the single-source boards, default: 300,600. The mixed
+//        board always has 300 dpi.
 
 #include "bench_harness.h"
 #include "support/continuous_tone.h"
@@ -15,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace zoravi;
@@ -63,6 +70,93 @@
     return ok;
 }
 
+// The measured board, 60 x 40 cm, in pixels; not valid when a board cannot have that resolution.
+QSize boardPixels(int dpi)
+{
+    return fabricBoardPixelSize(60, 40, dpi);
+}
+
+// The single-source cases by their "--only" names, in running order. Kind 3 is 8-bit RGB, 4 is 8-bit CMYK and 16 is
+// 16-bit CMYK.
+struct SourceKind {
+    const char* name;
+    int kind;
+};
+constexpr SourceKind sourceKinds[] = { { "rgb", 3 }, { "cmyk", 4 }, { "cmyk16", 16 } };
+
+// What to measure; everything unless the command line says otherwise.
+struct Selection {
+    std::vector<int> resolutions = { 300, 600 };
+    std::vector<int> kinds = { 3, 4, 16 };
+    bool mixed = true;  // the two-source board, whose resolutions are fixed
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_fabric_board [--runs N] [--dir FOLDER] [--only CASES] [--dpi RESOLUTIONS]\n"
+                 "  --only  comma-separated cases: rgb, cmyk, cmyk16, mixed (default: all)\n"
+                 "  --dpi   comma-separated whole dpi values of the single-source boards (default: 300,600)\n");
+}
+
+// Narrows the selection to the named cases; false, with the reason printed, when a name is unknown. The running
+// order stays that of the full set, whatever the order of the names.
+bool selectCases(const QString& text, Selection* selection)
+{
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    selection->mixed = names.removeAll(QStringLiteral("mixed")) > 0;
+    selection->kinds.clear();
+    for (const SourceKind& known : sourceKinds) {
+        if (names.removeAll(QString::fromLatin1(known.name)) > 0)
+            selection->kinds.push_back(known.kind);
+    }
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "--only: unknown case \"%s\"\n", qPrintable(names.first()));
+    return false;
+}
+
+// Replaces the resolutions by the given ones, each kept once; false, with the reason printed, when one is not a
+// whole number or gives no valid board.
+bool selectResolutions(const QString& text, Selection* selection)
+{
+    std::vector<int>& resolutions = selection->resolutions;
+    resolutions.clear();
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int dpi = value.trimmed().toInt(&isNumber);
+        if (!isNumber || !boardPixels(dpi).isValid()) {
+            std::fprintf(stderr, "--dpi: \"%s\" is not a resolution the board can have\n", qPrintable(value));
+            return false;
+        }
+        if (std::find(resolutions.begin(), resolutions.end(), dpi) == resolutions.end())
+            resolutions.push_back(dpi);
+    }
+    return true;
+}
+
+// The selection "--only" and "--dpi" ask for; nullopt, with the reason printed, when they cannot be followed.
+std::optional<Selection> selectionFromArguments(int argc, char** argv)
+{
+    Selection selection;
+    const QString cases = bench::stringFromArguments(argc, argv, "--only");
+    if (!cases.isEmpty() && !selectCases(cases, &selection))
+        return std::nullopt;
+    const QString resolutions = bench::stringFromArguments(argc, argv, "--dpi");
+    if (resolutions.isEmpty())
+        return selection;
+    if (selection.kinds.empty()) {
+        std::fprintf(stderr, "--dpi: the mixed case has fixed resolutions\n");
+        return std::nullopt;
+    }
+    if (!selectResolutions(resolutions, &selection))
+        return std::nullopt;
+    return selection;
+}
+
 // Peak RSS from here on (Linux resets VmHWM when 5 is written to clear_refs).
 void resetPeakRss()
 {
@@ -86,6 +180,11 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = bench::runsFromArguments(argc, argv, 3);
+    const std::optional<Selection> selection = selectionFromArguments(argc, argv);
+    if (!selection) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir work(QDir(argument(argc, argv, "--dir", QDir::currentPath())).filePath("fabric-bench-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a work folder\n");
@@ -97,11 +196,8 @@
     const QString dd = bench::findTool("dd");
     const QString shell = bench::findTool("sh");
 
-    const bool mixedOnly = bench::stringFromArguments(argc, argv, "--only") == QLatin1String("mixed");
-    for (const int dpi : { 300, 600 }) {
-        if (mixedOnly)
-            break;
-        for (const int kind : { 3, 4, 16 }) {
+    for (const int dpi : selection->resolutions) {
+        for (const int kind : selection->kinds) {
             const int channels = kind == 3 ? 3 : 4;
             const int bits = kind == 16 ? 16 : 8;
             const QString label = QStringLiteral("60x40cm %1 dpi %2")
@@ -114,7 +210,7 @@
                 std::fprintf(stderr, "cannot write the source\n");
                 return 1;
             }
-            const QSize board = fabricBoardPixelSize(60, 40, dpi);
+            const QSize board = boardPixels(dpi);
             const qint64 bytes = qint64(board.width()) * board.height() * channels;
             const double megabytes = bytes / 1e6;
 
@@ -166,8 +262,8 @@
     }
 
     // Two sources on one board: a CMYK one with a profile at 300 dpi and an RGB one at 200 dpi, so the second is
-    // interpolated and converted through Little CMS on every row.
-    {
+    // interpolated and converted through Little CMS on every row. "--dpi" does not change these resolutions.
+    if (selection->mixed) {
         const QString first = work.filePath("mixed-cmyk.tif");
         const QString second = work.filePath("mixed-rgb.tif");
         if (!writeSource(first, 4, 300, icc) || !writeSource(second, 3, 200, {}))
@@ -185,7 +281,7 @@
         }, false);
         if (failed)
             return 1;
-        const QSize board = fabricBoardPixelSize(60, 40, 300);
+        const QSize board = boardPixels(300);
         const double megabytes = double(board.width()) * board.height() * 4 / 1e6;
 
         // The same board when no source needs converting: the floor that conversion work adds to.
